The stdio server tests write the whole input and close it before the loop starts, and read the output only after the loop has ended. A real client keeps the input open and waits for answers, so a server that held every answer back until the end of input would still pass. The input also has to fit into a pipe's buffer, which rules out longer lines. The tests should show that an answer arrives while the input is still open, that a line cut inside a character is handled whole, and that a line longer than a pipe survives.

The helper `serve` plays both sides of the conversation on one thread. It writes the complete input, closes `in[1]`, calls `serve_descriptors`, which returns only when the loop is over, and then reads the output until `read` returns 0. That is simple and deterministic, but it fixes the order of events: all input first, then all handling, then all reading.

The order hides the property an agent depends on most. The loop is meant to answer each line before it reads the next, because a client sends a request and waits. If the server kept its answers in a buffer and wrote them only at the end of input, `serve` would collect exactly the same bytes and every comparison of `output` would still hold. A real client would meanwhile wait forever.

The second limit is size. In `serve`, nothing reads from `in[0]` while the input is being written, so an input larger than the pipe's buffer blocks in `::write` before `serve_descriptors` is even called. The output has the same problem in the other direction, because nothing drains `out[0]` while the loop runs. The comment in the long line test admits this by keeping its id of 20002 bytes well under 64 KiB.

Both limits come from the single thread, so I want the loop to run on a `std::thread` while the test acts as the client. The setup and teardown go into `converse`, which takes a function that talks to the running server. That function receives a small `Client` with two operations: `send` writes bytes, and `answer` reads one line including its line feed. `serve` keeps its signature and becomes a call to `converse` that sends its input once, so the tests built on it need no new form.

I considered only raising the pipe's capacity with `fcntl`. That would allow a longer line, but it would leave the input closed before the loop starts, so the interactive case would remain untested. Forking a child process would also separate the two sides, but the recorded `calls` would then have to travel back through another channel. A thread shares `served` directly and fits the existing handler, which captures by reference.

Sharing `served` needs some care. The loop's thread appends to `served.calls`, while the test's thread appends to `served.output` as it drains the pipe. These are separate members, so the two threads never touch the same object, and `converse` returns `served` only after `loop.join()`. The handler is a local `ToolHandler` that outlives the thread for the same reason.

The order in which the descriptors are closed matters too. The loop's thread closes `out[1]` as soon as `serve_descriptors` returns, because the draining `read` returns 0 only once the write end is closed. The test's thread closes `in[1]` after the conversation, and that gives the loop its end of input. `in[0]` stays open until after the join: the loop can end early on a line that is not UTF-8, and a client writing to a pipe with no reader would raise SIGPIPE and kill the test program.

A test that waits for an answer can also wait for one that never comes. `answer` therefore polls the output for at most ten seconds before each byte and returns what it has when the output ends or stays silent. A server that holds its answers back then produces a failed comparison with an empty string, and closing the input afterwards still lets the loop finish. Reading one byte at a time is slow, but it never takes bytes that belong to the next answer, and it is used only for a short line.

For the long line I raise the id from 20000 to 200000 characters, which is 200002 bytes with its quotes. Under the present `serve`, with a pipe of 64 KiB, the `::write` of that input never returns. With the loop on its own thread, the write proceeds as the loop reads. Once the loop has taken the first line, the short second ping fits into the pipe, so the write completes and the test starts draining while the loop writes the long answer. The expected output is still `pong(id) + pong("2")`. One limit remains, and the comment on `serve` should state it: whatever follows a long line must fit into a pipe, since answers are read only after the send.

The interactive test sends a complete ping with id 1 together with the start of a `tools/call`, cut after the byte `\xc3` in the tool's name. It expects `pong("1")` before it sends anything else. Then it sends `\xa9tect` and the rest of the line, and the recorder should hold a single call, `d\xc3\xa9tect {"path":"/a.wav"}`. If text were checked per read instead of per line, the lone `\xc3` would count as invalid and the call would never arrive. The present helper cannot express this at all, since it has no point between two writes at which to look at the output.

That test compares the recorded call and not the answer to it. The handler puts the name into its message, and whether the JSON writer sends the two-byte character as it is or as an escape is a separate question that still has to be checked. The loop's job here is to reassemble the line, and `calls` shows that directly.

@@ -1,18 +1,22 @@
 /*
  * Runs the server loop over two pipes and checks the bytes it writes and the tool calls it hands
- * on. Each test goes through serve, which fills the input pipe, closes it, lets the loop run to
- * its end and then drains the output. This order lets a single thread play both sides, as long as
- * neither direction fills its pipe. The cases cover line ends, invalid text, long lines and the
- * order of answers.
+ * on. The loop runs on a thread of its own while the test plays the client. Most tests send all
+ * their input at once through serve; a test that has to see an answer before it sends more uses
+ * converse. The cases cover line ends, invalid text, long lines, a line that arrives in pieces
+ * and the order of answers.
  */
 #include "hearthframe/mcp/stdio_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace hearthframe::mcp {
@@ -30,32 +34,56 @@
   std::vector<std::string> calls;
 };
 
-// Feeds the input through a pipe and collects everything written back.
-// Inputs and outputs stay below a pipe's buffer, so one thread is enough.
-Served serve(std::string_view input) {
+// The test's ends of the two pipes.
+struct Client {
+  int input, output;
+
+  void send(std::string_view bytes) const {
+    EXPECT_EQ(::write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next answer with its line feed, or less if the output ends or stays silent for ten seconds.
+  std::string answer() const {
+    std::string line;
+    pollfd ready{output, POLLIN, 0};
+    char byte;
+    while (!line.ends_with('\n') && ::poll(&ready, 1, 10000) == 1 && ::read(output, &byte, 1) == 1) line += byte;
+    return line;
+  }
+};
+
+// Runs the loop on a thread of its own while talk plays the client, then ends the input and
+// collects the output that talk has not read.
+Served converse(const std::function<void(const Client&)>& talk) {
   int in[2], out[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  // The input is complete and its write end closed before the loop starts, so the loop finds the
-  // end of input instead of waiting for more.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
   Served served;
   // The handler refuses each tool with its name in the message, so the output shows which call an
   // answer belongs to.
-  serve_descriptors(in[0], out[1], plain_server(), [&](std::string_view name, const Value& arguments) -> ToolResult {
+  const ToolHandler handler = [&](std::string_view name, const Value& arguments) -> ToolResult {
     served.calls.push_back(std::string(name) + " " + json_text(arguments));
     return ToolErr{"no tool " + std::string(name)};
+  };
+  std::thread loop([&] {
+    serve_descriptors(in[0], out[1], plain_server(), handler);
+    ::close(out[1]);  // While this end is open, the read below would block instead of returning 0.
   });
-  ::close(in[0]);
-  ::close(out[1]);
-  // The write end of the output has to be closed by now: while it is open, read would block after
-  // the last byte instead of returning 0.
+  talk(Client{in[1], out[0]});
+  ::close(in[1]);
   char chunk[4096];
   ssize_t n;
   while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) served.output.append(chunk, static_cast<size_t>(n));
+  loop.join();
+  ::close(in[0]);  // Not before: a client still sending after the loop's end would get SIGPIPE.
   ::close(out[0]);
   return served;
+}
+
+// Sends the input at once and collects everything written back. What follows a long line has to
+// fit into a pipe's buffer, since the answers are read only after the send.
+Served serve(std::string_view input) {
+  return converse([&](const Client& client) { client.send(input); });
 }
 
 // Includes the line feed that ends each answer, so answers can be joined with +.
@@ -82,9 +110,9 @@
 }
 
 TEST(StdioServer, ALineLongerThanOneReadIsKeptWhole) {
-  // With its quotes the id is 20002 bytes and comes back in full, so input and output both stay
-  // well under the usual 64 KiB of a Linux pipe.
-  const std::string id = "\"" + std::string(20000, 'x') + "\"";
+  // With its quotes the id is 200002 bytes and comes back in full, so the line and its answer are
+  // both longer than the usual 64 KiB of a Linux pipe.
+  const std::string id = "\"" + std::string(200000, 'x') + "\"";
   EXPECT_EQ(serve("{\"id\":" + id + ",\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n").output, pong(id) + pong("2"));
 }
 
@@ -104,5 +132,16 @@
                 pong("3"));
 }
 
+TEST(StdioServer, AnswersALineWhileTheRestOfTheNextIsStillToCome) {
+  // The second line is cut inside a two-byte character of the tool's name, and its rest is sent
+  // only after the wait for the first answer.
+  const Served served = converse([](const Client& client) {
+    client.send("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"d\xc3");
+    EXPECT_EQ(client.answer(), pong("1"));
+    client.send("\xa9tect\",\"arguments\":{\"path\":\"/a.wav\"}}}\n");
+  });
+  EXPECT_EQ(served.calls, (std::vector<std::string>{"d\xc3\xa9tect {\"path\":\"/a.wav\"}"}));
+}
+
 }  // namespace
 }  // namespace hearthframe::mcp
